Each guarded seek, position query and read in the reader goes through the full access guard before it touches the file. This happens even when a file is open and the power is on, which is the normal state during playback and frame walks. The guard also reads the power flag with the strongest memory ordering, although the flag carries no other data. These operations run frame after frame, so please make the normal case as cheap as possible. Result codes, log lines and the precedence of a missing file over missing power must stay as they are.

SeekFile, TellFile and ReadData all begin the same way: they call GuardAccess, compare its result with kReaderOk, and only then use the file routine. ReadFrameData adds one more layer, because it forwards to ReadData with an element size of 1. When a file is open and the power is on, the guard has nothing to report, yet the whole route is taken for each access.

The callers make this matter. The audio pin stream reads its raw samples through ReadFrameData, and the frame header code reads kFrameHeaderBytes bytes at a time through ReadData. With reads of 4 bytes, the fixed cost around the call is a noticeable share of the work. I do not expect a dramatic gain, because the file routine itself probably still dominates, but the guard's cost is pure overhead in the usual case.

There are two parts to that overhead. The first is the call into GuardAccess, which also contains the logging branches. The compiler may inline it, but nothing in the code makes that likely, and a build with exported symbols may prevent it. The second is m_bPowerOn.load() without an argument, which means sequentially consistent order. On x86 such a load costs the same as a plain one, but on ARM it needs a barrier or a special load instruction.

Relaxed order is enough for this flag. The power monitor's thread switches it, and the reader only asks whether it is zero. No other data is published through it, so there is nothing for an acquire to make visible. The load stays atomic, and coherence still guarantees that a thread which has seen a new value does not later see an older one. A switch that happens just after the test could already slip past the guard today, so that window is not a new kind of behaviour.

I put the usual case into a small inline test in the anonymous namespace, which takes the file handle and the flag. The three guarded routines try it first and call GuardAccess only when it fails. GuardAccess keeps its file test, its power test and its log lines, so the codes and the messages still come from one place. The only thing that changes inside it is the order of the load.

The alternative was to change the load in GuardAccess and leave the callers alone. That removes the barrier, but it leaves the call and the comparison to the optimiser. Marking GuardAccess itself inline is less attractive, since it is a declared member of the class, and an inline definition in one source file would break any other source that used it. Read-ahead buffering would save more, but it needs state in the reader and would change when the file routines are called, so it does not belong in this work.

The flag can now be read twice on the refused route. If it is 0 at the quick test and 1 by the time GuardAccess reads it, GuardAccess returns kReaderOk and the access goes ahead. That is the right outcome, because the power is on at the deciding test, and it is why the callers still compare the result with kReaderOk. The opposite change cannot produce a refusal without a log line, because every refusal comes from GuardAccess.

Take ReadFrameData with a size of 417, an open file and m_bPowerOn at 1. Under the present lines it calls ReadData, which calls GuardAccess, which tests the file and loads the flag; then pfnRead is asked for 417 elements of 1 byte, and a full read gives 417. Under the new lines the quick test passes and pfnRead is called straight away with the same arguments, so the result is again 417. A short read of 200 bytes gives 200 in both cases, and the size behind the pointer is not written.

Now take the refusals. With m_bPowerOn at 0 and an open file, ReadFrameData fails the quick test, falls back to ReadData and returns kReaderPowerOff, which is -104, after logging "Power OffQ!". SeekFile in the same state logs "Power Off!", without the Q, and also returns -104. With no file and no power, GuardAccess tests the file first, logs "Null file pointer!" and returns -101. All of these match the present results, with one log line per refused call.

Tests should pin down what must not move: the code and the single log line for each of the four operations with no file, with no power and with neither, and the element counts of full and short reads. A case that switches the flag to 0 and back to 1 between two reads would show that the quick test looks at the flag on each call. The memory order itself cannot be checked reliably by a unit test, so the argument for it belongs in the comment beside the load.

@@ -2,6 +2,7 @@
 // through the file-source library's routines.
 #include "mp3_reader.h"
 
+#include <atomic>
 #include <initializer_list>
 
 #include <objbase.h>
@@ -13,6 +14,19 @@
 
 // The routine table layout this reader knows: the five routines of FileSourceOps.
 constexpr DWORD kFileSourceOpsVersion = 4;
+
+// The power flag as a guarded access reads it. Relaxed order is enough: the flag is a lone on/off
+// value that publishes no other data. The default order would cost a barrier on some processors,
+// and the accesses run for every frame.
+inline bool PowerIsOn(const std::atomic<LONG>& powerOn) {
+    return powerOn.load(std::memory_order_relaxed) != 0;
+}
+
+// The guard's usual case, tested in place: a file is open and the power is on. When this is
+// false, GuardAccess decides, logs the line and gives the code.
+inline bool MayAccess(LODREL_FILE file, const std::atomic<LONG>& powerOn) {
+    return file && PowerIsOn(powerOn);
+}
 
 }  // namespace
 
@@ -82,12 +96,14 @@
 }
 
 int CMP3Reader::GuardAccess(LPCWSTR powerOffLine) const {
+    // The deciding test, reached when MayAccess has failed. The power may have come back since
+    // then, and the access goes ahead in that case.
     // The file test wins when both fail: no file and no power gives -101, not -104.
     if (!m_pFile) {
         LogMessage(W("Null file pointer!"));
         return kReaderNoFile;
     }
-    if (!m_bPowerOn.load()) {
+    if (!PowerIsOn(m_bPowerOn)) {
         LogMessage(powerOffLine);
         return kReaderPowerOff;
     }
@@ -95,8 +111,10 @@
 }
 
 int CMP3Reader::SeekFile(LONG offset, int origin) {
-    if (const int guard = GuardAccess(W("Power Off!")); guard != kReaderOk) {
-        return guard;
+    if (!MayAccess(m_pFile, m_bPowerOn)) {
+        if (const int guard = GuardAccess(W("Power Off!")); guard != kReaderOk) {
+            return guard;
+        }
     }
     // The routine's own result is not examined: a failed seek shows at the next read.
     m_FileOps.pfnSeek(m_pFile, offset, origin);
@@ -106,15 +124,19 @@
 LONG CMP3Reader::TellFile() {
     // Positions and guard codes share the result. The codes are negative, so a caller tells them
     // apart by testing for a value below 0.
-    if (const int guard = GuardAccess(W("Power OffQ!")); guard != kReaderOk) {
-        return guard;
+    if (!MayAccess(m_pFile, m_bPowerOn)) {
+        if (const int guard = GuardAccess(W("Power OffQ!")); guard != kReaderOk) {
+            return guard;
+        }
     }
     return m_FileOps.pfnTell(m_pFile);
 }
 
 int CMP3Reader::ReadData(void* buffer, DWORD elementSize, DWORD count) {
-    if (const int guard = GuardAccess(W("Power OffQ!")); guard != kReaderOk) {
-        return guard;
+    if (!MayAccess(m_pFile, m_bPowerOn)) {
+        if (const int guard = GuardAccess(W("Power OffQ!")); guard != kReaderOk) {
+            return guard;
+        }
     }
     // The result counts elements, not bytes; the two agree at element size 1. A guard code is
     // negative and so fails a check for a minimum count.
@@ -137,5 +159,9 @@
 
 // The size is only read: a short read shows in the result, not in *size.
 int CMP3Reader::ReadFrameData(BYTE* buffer, DWORD* size) {
+    // The usual case goes straight to the routine; ReadData deals with a refused access.
+    if (MayAccess(m_pFile, m_bPowerOn)) {
+        return static_cast<int>(m_FileOps.pfnRead(buffer, 1, *size, m_pFile));
+    }
     return ReadData(buffer, 1, *size);
 }
